The replay fuzz target reads its input from memory both times, so the reader is not tried on a source that returns fewer bytes than it asked for, as a connection might. The second reading's header is also checked for acceptance but not for content. Make the second reading arrive in short, reproducible pieces, and require its header to match the first, so that mistakes at read boundaries surface.

The target reads an accepted input twice: first step by step, then again through a ReplayPlayer. Both passes build a MemoryReplaySource over the same data and size, so both hand the reader its bytes in the same way. ReplaySource::read promises up to `most` bytes, with 0 only at the end, and its comment expects a connection as a source later on. A source that returns a few bytes at a time is therefore legitimate. Two identical passes cannot show an error in how the reader joins an item across two reads, because both would cut the bytes at the same offsets.

The second weakness lies in the header check. The line commented "read the same again" overwrites the header from the first pass and then tests only that the status is Ok. Suppose the first pass gave setupTick 1000 and the second gave 1256. The present condition accepts that and starts the player from 1256. The new condition compares the two headers and aborts. The header has to be included because its strings and integers are exactly the fields that short reads would split.

I leave the first pass on MemoryReplaySource and change the source of the second pass only. This way the plain reading serves as the reference, and the checks already made on the player also compare the two ways of reading, without a third pass. The new source wraps MemoryReplaySource, so that the end of the data is still handled by existing code, and it limits each read to a piece of 1 to 7 bytes. The lengths run in a cycle, and the input size picks where the cycle starts. Random lengths would make a crash hard to reproduce, while always reading one byte would leave out reads that hold the end of one item and the start of the next. Deriving the lengths from the size keeps a saved input reproducible and still cuts inputs whose lengths differ modulo 7 at different offsets.

Take an input of 100 bytes. Today the first read returns all 100 if the reader asks for that many, which it probably does. With the new source, 100 % 7 is 2, so the reads return 3, 4, 5, 6, 7, 1, 2 bytes and so on. The eight bytes of REPLAY_MAGIC then span three reads. A piece is never empty, so a request for at least one byte gets 0 only when the data has run out, as the contract requires. If the reader asks for less than the current piece, the smaller number wins.

For the header I compare the version text, options, held buttons, models, set-up tick, opponents' level, player count and computer bikes, which are all the fields ReplayHeader declares. Comparing the fields one by one avoids looking at padding, and the two byte arrays need memcmp and therefore <cstring>. The second header goes into a fresh ReplayHeader, so nothing from the first reading can hide a field that was not filled in. Inputs whose header or set-up is refused in the first pass probably still return before this point, so this covers accepted ones. The extra memory is one more header and a counter, which should not matter to the memory limit. What remains to be checked is that the reader's fill takes a short read as more to come; if it does not, an abort here is a real finding.

@@ -4,6 +4,7 @@
 // the reader holds one step, whatever the file.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "platform/replayfile.h"
 
 using namespace platform;
+
+namespace {
+
+// The same bytes in pieces of 1 to 7, as a slow connection might hand them out. The size
+// picks the first piece, so a file is always cut alike and files of other sizes elsewhere.
+class PiecewiseReplaySource : public ReplaySource {
+public:
+    PiecewiseReplaySource(const uint8_t* bytes, size_t size) : whole(bytes, size), piece(size % 7) {}
+    long read(uint8_t* into, size_t most) override {
+        piece = piece % 7 + 1;
+        return whole.read(into, most < piece ? most : piece);
+    }
+
+private:
+    MemoryReplaySource whole;
+    size_t piece;
+};
+
+bool sameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+    if (a.models.size() != b.models.size()) return false;
+    for (size_t i = 0; i < a.models.size(); ++i)
+        if (a.models[i].name != b.models[i].name || a.models[i].hash != b.models[i].hash) return false;
+    return a.gameVersion == b.gameVersion && std::memcmp(a.options, b.options, sizeof a.options) == 0 &&
+           std::memcmp(a.buttonsHeld, b.buttonsHeld, sizeof a.buttonsHeld) == 0 && a.setupTick == b.setupTick &&
+           a.aiLevel == b.aiLevel && a.players == b.players && a.versusOpponents == b.versusOpponents;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint32_t>> frameTicks;
@@ -45,9 +74,11 @@
         // Bounded by the bytes; a frame whose following items were refused is not handed out.
         if (frameTicks.size() > size || reader.frames() - frameTicks.size() > (refused ? 1u : 0u)) std::abort();
     }
-    MemoryReplaySource source(data, size);
+    // Read the same again, however the bytes arrive.
+    PiecewiseReplaySource source(data, size);
     ReplayReader reader(source);
-    if (reader.readHeader(header, error) != ReplayStatus::Ok) std::abort(); // read the same again
+    ReplayHeader again;
+    if (reader.readHeader(again, error) != ReplayStatus::Ok || !sameHeader(again, header)) std::abort();
     ReplayPlayer player(reader, header);
     if (!player.start(error)) {
         if (!refused || !frameTicks.empty()) std::abort(); // only a first step refused stops it
